When the user picks a window to record on X11, the pointer turns into a cross and nothing else shows which window a click would take. Frames, overlapping windows and windows partly off the screen make that a guess. While the pick is running, outline the exact area that would be recorded for the window under the pointer, from the start and as the pointer moves. A click on the outline takes the outlined window, and the outline is gone when the pick ends. Moving the pointer must not prolong the pick: its time limit counts from the start.

PickX11Window grabs the pointer on the root with ButtonPressMask alone, so between the grab and the click the program learns nothing about where the pointer is. The user sees a crosshair cursor and has to trust that the click lands on the window they mean. The answer arrives only with the returned X11Window, when the pick is already over.

What gets recorded is not simply what the user sees under the cross. The header says that the area of an X11Window leaves the frame out, and the return statement at the end of Area builds its rectangle from clipped edges. A click on a title bar therefore probably selects a smaller rectangle than the decorated window. An outline of that same rectangle answers both questions at once: which window, and which part of it.

I consider two ways to draw it. Drawing on the root with an inverting GC needs no extra windows, but under a compositing manager such drawing is often invisible or leaves remains behind, and it has to be undone by hand. Four thin override-redirect windows, one per side, work with and without a compositor. The server paints their background by itself, and the window manager leaves them alone. I take the windows.

The four sides go inside the edges of the area, not around it. The area is clipped to the screen, so an inner outline is visible even for a maximised window, whose outer edge would lie off the screen. For an area at 100,100 of 400 by 300 and a thickness of 4, the top side is 400 by 4 at 100,100 and the bottom side is 400 by 4 at 100,396. The left side is 4 by 300 at 100,100 and the right side is 4 by 300 at 496,100. The present code shows nothing for the same window.

A very small window needs care, because an area 2 pixels wide cannot hold a side 4 pixels thick. The thickness is therefore the smallest of 4, the width and the height. Area returns a rectangle only when right is greater than left and bottom is greater than top, so the thickness is at least 1 and no window of size zero is requested, which the server would reject.

The outline windows are themselves children of the root, and this is the main trap. When the pointer is over a side, the event's subwindow is that side and not the window below it. Passed on as it is, it would make the outline the target of the pick, and a click there would record a red strip. So the subwindow goes through ChildFor, which returns the remembered child whenever the reported window is one of the sides.

This has one consequence that a user can notice. If another window covers part of the outlined window's edge, the side is raised above both, and a click on that strip takes the outlined window rather than the one covering it. I think that is right, because the click then does what the screen shows. As soon as the pointer leaves the strip and is over the other window, the outline moves there. Making the sides transparent to input would avoid this, but it needs an extension that these includes do not bring in.

Following the pointer means asking for PointerMotionMask, and that exposes a weakness in NextEvent. It gives the full timeoutMs to every poll, and the loop calls it again after any event that is neither a key press nor a button press. With a limit of 30000 ms, a key released 20 seconds into the pick already lets the present code wait until second 50. With motion events, every movement would restart the limit, and a pick could stay open for as long as the mouse is in use.

The header promises to wait up to timeoutMs, so I turn the limit into a deadline on the steady clock, fixed once before the loop. In the same example the pick now ends at second 30. NextEvent checks the remaining time before it looks for events, so a steady stream of movements cannot carry the pick past the deadline either. I round the remainder up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A negative timeoutMs, which poll treats as endless, now ends the pick at once. The dialog passes kPickTimeoutMs, which is probably positive, and the header's wording leaves no room for an endless wait.

Motion events can arrive faster than the round trips that each of them causes. NextEvent therefore drops a movement when the next queued event is also a movement. I peek at the head of the queue instead of fetching any later motion by type, because a fetch by type could reach past a button press. The target would then move before the press is handled, and a press on a side would be resolved against the wrong window.

Looking for the application's window inside a frame probably takes several round trips, so Follow repeats that search only when the root's child changes. The area is read again on every movement, so the outline follows a window that moves or disappears, though only once the pointer itself moves. The remembered client could be out of date for a window that has just been mapped. For that reason the click does not use it: it still runs ClientWindow and Describe afresh on the child, as the present code does.

The outline should also be there before the first movement, since the user may already be pointing at the right window. One XQueryPointer after the grab gives the root's child under the pointer, and None when the pointer is over the bare root or on another screen. Over None there is no client and the outline is hidden, which matches a click on the bare root giving nothing. If the pointer grab fails, neither the query nor the loop runs and no outline is mapped.

The end of the pick matters because the caller may go on to record that very area. The sides are unmapped on the common path after the loop, so a click, a key press and a timeout all go through it. The existing XSync then makes sure that the server has processed the unmapping before the function returns. The four windows need no explicit destruction, because closing the display connection destroys them. The applications below may still need a moment to repaint, and the pick cannot wait for that.

A test needs a virtual X server and synthetic input. It should pin down that a click inside a window returns the same id and area as before, that a click on one of the sides returns the outlined window and never a side, and that no side is mapped after the return. It should also move the pointer throughout a short limit and check that the call returns nothing at about that limit. A window only 2 pixels wide is worth a case for the thickness. Both callers keep their signatures, and ListX11Windows has no part in any of this.

@@ -1,6 +1,8 @@
 // The windows the user may record on X11: the window manager's list of them, and the window
-// under a click.
+// under a click, outlined while the user chooses.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include <poll.h>
@@ -24,6 +26,11 @@
     }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+using Clock = std::chrono::steady_clock;
+
+// The thickness of the outline around the window under the pointer, in pixels.
+constexpr int kOutlineWidth = 4;
 
 // An empty name passes null, and XOpenDisplay then takes $DISPLAY.
 DisplayPtr Open(const std::string& name)
@@ -105,6 +112,68 @@
     return CaptureRect{left, top, right - left, bottom - top};
 }
 
+// The outline of an area of the screen: four thin windows, one per side, just inside its edges,
+// so that it shows for a maximised window too. The window manager leaves them alone
+// (override_redirect), and closing the display destroys them.
+class Outline {
+public:
+    explicit Outline(Display* display) : m_display(display)
+    {
+        const int screen = DefaultScreen(display);
+        XColor shown, exact;
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        attributes.background_pixel = WhitePixel(display, screen);
+        if (XAllocNamedColor(display, DefaultColormap(display, screen), "red", &shown, &exact))
+            attributes.background_pixel = shown.pixel;
+        for (Window& side : m_sides)
+            side = XCreateWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel, &attributes);
+    }
+
+    // The area must not be empty: the server refuses windows without a size.
+    void Show(const CaptureRect& area)
+    {
+        if (m_shown && *m_shown == area)
+            return;
+        // An area narrower than the outline is covered by it, never exceeded.
+        const int thick = std::min({kOutlineWidth, area.width, area.height});
+        const std::array<CaptureRect, 4> places{{
+            {area.x, area.y, area.width, thick},
+            {area.x, area.y + area.height - thick, area.width, thick},
+            {area.x, area.y, thick, area.height},
+            {area.x + area.width - thick, area.y, thick, area.height},
+        }};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            XMoveResizeWindow(m_display, m_sides[i], places[i].x, places[i].y,
+                              places[i].width, places[i].height);
+            XMapRaised(m_display, m_sides[i]);
+        }
+        m_shown = area;
+    }
+
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        for (Window side : m_sides)
+            XUnmapWindow(m_display, side);
+        m_shown.reset();
+    }
+
+    // Whether window is one of the four sides.
+    bool Owns(Window window) const
+    {
+        return std::find(m_sides.begin(), m_sides.end(), window) != m_sides.end();
+    }
+
+private:
+    Display* m_display;
+    std::array<Window, 4> m_sides{};
+    std::optional<CaptureRect> m_shown;
+};
+
 // Asks for zero items, because only the presence of the property matters: type stays None when it
 // is absent.
 bool HasWmState(Display* display, Window window)
@@ -143,6 +212,17 @@
     return frame;
 }
 
+// The root's child under the pointer now; None over the bare root or on another screen.
+Window ChildUnderPointer(Display* display, Window root)
+{
+    Window pointerRoot, child = None;
+    int rootX, rootY, x, y;
+    unsigned mask;
+    if (!XQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &x, &y, &mask))
+        return None;
+    return child;
+}
+
 // The title is read only for windows that have an area on screen.
 std::optional<X11Window> Describe(Display* display, Window window)
 {
@@ -152,17 +232,72 @@
     return X11Window{window, Title(display, window), *area};
 }
 
-// The next event within timeoutMs; false when the time passes.
-bool NextEvent(Display* display, int timeoutMs, XEvent& event)
-{
-    // The timeout restarts on each call, so in PickX11Window it counts from the last event, not
-    // from the start. A poll error also gives false.
-    while (!XPending(display)) {
+// The window that a click would take, followed while the pointer moves, with its outline.
+class PickTarget {
+public:
+    explicit PickTarget(Display* display) : m_display(display), m_outline(display) {}
+
+    // The root's child that a pointer event means: the reported one or, over a side of the
+    // outline, the one that the outline belongs to.
+    Window ChildFor(Window reported) const
+    {
+        return m_outline.Owns(reported) ? m_child : reported;
+    }
+
+    // Outlines the window under the pointer; no outline where a click would give nothing.
+    void Follow(Window reported)
+    {
+        const Window child = ChildFor(reported);
+        // Looking inside a frame takes several round trips: only when the child changes.
+        if (child != m_child) {
+            m_child = child;
+            m_client = child == None ? None : ClientWindow(m_display, child);
+        }
+        // Read each time, as the window may move or go.
+        std::optional<CaptureRect> area;
+        if (m_client != None)
+            area = Area(m_display, m_client);
+        if (area)
+            m_outline.Show(*area);
+        else
+            m_outline.Hide();
+    }
+
+    void HideOutline() { m_outline.Hide(); }
+
+private:
+    Display* m_display;
+    Outline m_outline;
+    Window m_child = None;   // the root's child, perhaps a frame
+    Window m_client = None;  // the application's window in it
+};
+
+// The next event before the deadline; false when the time passes. Of several pointer moves in a
+// row it gives the last one.
+bool NextEvent(Display* display, Clock::time_point deadline, XEvent& event)
+{
+    // The time left is checked first, so that a steady stream of moves can't outlast the
+    // deadline. A poll error also gives false.
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (XPending(display))
+            break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0)
+        if (poll(&fd, 1, static_cast<int>(left)) <= 0)
             return false;
     }
     XNextEvent(display, &event);
+    // Looks only at the head of the queue, so no move is taken from behind a press.
+    while (event.type == MotionNotify && XPending(display)) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify)
+            break;
+        XNextEvent(display, &event);
+    }
     return true;
 }
 
@@ -190,6 +325,7 @@
     return windows;
 }
 
+// Until the pick ends, the area that a click would take is outlined on the screen.
 std::optional<X11Window> PickX11Window(const std::string& name, int timeoutMs)
 {
     const DisplayPtr display = Open(name);
@@ -199,32 +335,43 @@
     const Window root = DefaultRootWindow(d);
     // The cross shown while the pointer is grabbed.
     const Cursor cross = XCreateFontCursor(d, XC_crosshair);
-    // With the grab on the root and owner_events False, each press is reported on the root. Its
-    // subwindow is then the root's child under the pointer, which may be a window manager frame;
-    // ClientWindow looks inside that frame.
-    const bool grabbed = XGrabPointer(d, root, False, ButtonPressMask, GrabModeAsync,
+    // With the grab on the root and owner_events False, presses and moves are reported on the
+    // root. Their subwindow is then the root's child under the pointer, which may be a window
+    // manager frame, where ClientWindow looks inside, or a side of our own outline.
+    const bool grabbed = XGrabPointer(d, root, False, ButtonPressMask | PointerMotionMask,
+                                      GrabModeAsync,
                                       GrabModeAsync, None, cross, CurrentTime) == GrabSuccess;
     // The keyboard grab's result is not checked; only the pointer grab decides whether the loop
     // runs.
     XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     std::optional<X11Window> picked;
+    PickTarget target(d);
+    // The window already under the pointer is outlined before the first move.
+    if (grabbed)
+        target.Follow(ChildUnderPointer(d, root));
+    // One deadline for the whole pick: events in between don't prolong it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     XEvent event;
     // A failed pointer grab skips the loop and the call gives nothing.
-    while (grabbed && NextEvent(d, timeoutMs, event)) {
+    while (grabbed && NextEvent(d, deadline, event)) {
         if (event.type == KeyPress)
             break;
+        if (event.type == MotionNotify)
+            target.Follow(event.xmotion.subwindow);
         if (event.type == ButtonPress) {
-            const Window under = event.xbutton.subwindow;
+            const Window under = target.ChildFor(event.xbutton.subwindow);
             // A click on the bare root has no subwindow and gives nothing.
             if (under != None)
                 picked = Describe(d, ClientWindow(d, under));
             break;
         }
     }
+    target.HideOutline();
     XUngrabKeyboard(d, CurrentTime);
     XUngrabPointer(d, CurrentTime);
     XFreeCursor(d, cross);
-    // Waits until the server has processed the ungrabs and the freed cursor before returning.
+    // Waits until the server has taken the outline off the screen and processed the ungrabs and
+    // the freed cursor before returning, so that no recording catches the outline.
     XSync(d, False);
     return picked;
 }
